HostCommandsTest checks that a host's changes reach the pharmacy's tables only when they are stored with Update. It says nothing about a host that gives up a change, moves off a changed row, or deletes a row. A regression there could store an abandoned auto-refill row, lose an order quantity or remove the wrong line, and this suite would still pass. Please cover cancelling and deleting for the auto-refill list and the want line, and moving off a changed want line. Run the cases on both back ends against the sample pharmacy, and keep every existing check.

The two tests here that change rows both follow the same path. `NewAutoRefillRowsTakeTheListsDefaults` calls `AddNew`, assigns fields and calls `Update`. `AWriteBackStoresOnlyTheFieldsAssigned` assigns `OrderQty`, calls `Update`, and then adds a row for drug 3 in the same way. Every change they make is one the host means to keep and stores explicitly.

`RecordSet` offers a host more than that. Its documented contract says that `CancelUpdate` goes back to the row as it was before its first assignment, that `Delete` removes the current row, and that moving off a row with assigned fields writes it first. Each of these decides what ends up in the pharmacy's tables. A fault in any of them would be silent, because the host sees no error, only a wrong row later on.

The last rule deserves particular care, because it makes cancelling and moving interact. If `CancelUpdate` restored the visible values but left the field marked as changed, the next `MoveNext` would still write the row. So a test of cancelling should move off the row afterwards, and not only look at the field in memory.

I want these cases in this suite because it runs real catalogue commands over the sample data on SQLite and PostgreSQL. A record set over an invented table would exercise the same class, but not the commands a host opens. `dbo_AllAutoRefill` and `WantbookAdjust` are already proven updatable here, so they are the natural subjects.

For the auto-refill list, the rows to start should come from `auto-refill-rows.tsv`, which the defaults test already reads. Those rows are known to be acceptable to the table, with a "-" cell leaving its column to the default. Inventing literal rows in a new test would mean guessing which columns may be left alone. The assignment loop therefore moves into the fixture as `startAutoRefill`, together with the column names in `autoRefillColumns`. The defaults test then uses the same helper and keeps its comparisons of cells 5 to 9 as they are.

Two more helpers keep the tests short. `opened` runs a command and returns its `rs`, which replaces the pair of lines that names the command twice. It does not close anything, because `Run` fails with 3705 while the command's record set is open, and hiding a close would blur who is responsible for it. `storedRows` reads a query over the fixture's own connection and turns each row into one text with `shown`, so nulls, empty texts and date-times are spelled as the data files spell them.

`storedRows` sorts its lines. A query without an ORDER BY promises no order, and PostgreSQL in particular may return an updated row in a different place. Sorting in the helper lets a test compare the content of a table before and after without adding an ordering to each query, and without assuming that a column is unique.

The cancelled auto-refill case takes the stored rows first, then starts and cancels each data row on one open list, comparing the table after each cancel. A row inserted too early shows up under the data row that caused it, thanks to `SCOPED_TRACE`. Afterwards the list is closed and opened again, and its `RecordCount` must equal the count from before. I do not assert where the list stands after a cancelled new row, since the contract does not say.

For deletion from that list, I add all the data rows and delete the last one. The existing check at the end of the defaults test says that the list holds keys "1,2,3,4,5,6" once the same additions are made. The row added last takes the highest key, so deleting it must leave "1,2,3,4,5". If `Delete` only hid the row in memory, the reopened list would still give all six keys, and if it removed another row, a different key would be missing. Choosing an added row also avoids depending on whether other sample tables refer to an older one.

For the want line, the cancelled case assigns the quantity as read plus one, so the assigned value differs from the stored one whatever the sample holds. If the line reads 4, the test assigns 5, cancels, and expects "4" from the field. It then calls `MoveNext`, closes, and expects the stored rows to match those taken at the start. A field still marked as changed would be written during that move.

The moving case uses the same arithmetic in the other direction. With 4 read and 5 assigned, the table must still be unchanged after `setField` alone, and after `MoveNext` the stored `OrderQty` must be 5, with no call to `Update`. Checking both moments matters: without the first, an implementation that writes on each assignment would pass, and that would make cancelling impossible.

The deletion case checks three things: the open record set counts one row fewer, the table holds one line fewer for drug 8, and the lines of every other drug are the same as before. I compare counts before and after instead of expecting zero lines, because I have not confirmed that the sample has exactly one line for that drug. An `ASSERT_FALSE` on `Eof` makes a missing line fail with a clear cause before `Delete` is called.

I considered extending the two existing tests instead of writing new ones. The write-back test already changes drug 8 from a second connection and adds a line for drug 3, so cancelling and deleting in the same body would make each expectation depend on several earlier steps. Separate tests each get a freshly loaded sample and a name that says which rule broke.

What has to stay true is that the existing tests still check the same things. In the defaults test the list is still opened anew for each data row, patient 2 is still assigned, and `Update` still follows the assignments. In the write-back test only the way the line is opened changes, and the `Updatable` assertion remains directly after it. The opening comment of the suite should also mention the new ground, since it describes what the tests do with a command's `rs()`.

@@ -4,7 +4,8 @@
  * table-driven tests read cases from data files: value() turns cells into bound arguments, and
  * shown() turns stored values back into cells. The catalogue comes from mdlMain::catalogue(), so
  * its record sets outlive a single command, and each test reruns a command before reading that
- * command's rs().
+ * command's rs(). The tests that change rows store, cancel, move off or delete them through rs()
+ * and read the tables back over the fixture's own connection.
  */
 #include "session/data/Catalogue.h"
 #include "session/data/SamplePharmacy.h"
@@ -29,6 +30,12 @@
     // Every test reaches the same catalogue object through this accessor.
     static Catalogue& catalogue() { return mdlMain::catalogue(); }
 
+    // Runs a command and gives its rows; the test closes them before the command runs again.
+    static RecordSet& opened(const QString& command, const QVariantList& args = {}) {
+        catalogue().Run(command, args);
+        return catalogue().rs(command);
+    }
+
     // A cell as a bound value: "null", "" an empty text, a date-time, or the text.
     static QVariant value(const QString& cell) {
         const QDateTime at = QDateTime::fromString(cell, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
@@ -56,6 +63,36 @@
         QStringList values;
         for (; !rows.Eof(); rows.MoveNext()) values.append(rows.Fields(name).toString());
         return values.join(u',');
+    }
+
+    // The columns auto-refill-rows.tsv assigns and expects, in the order of its cells.
+    static QStringList autoRefillColumns() {
+        return {"PatientName", "Description", "LastDate", "SpecificDay", "IntervalDays"};
+    }
+
+    // Starts a row of the auto-refill list from a data row and leaves it unstored.
+    static void startAutoRefill(RecordSet& list, const test::DataRow& row) {
+        const QStringList columns = autoRefillColumns();
+        list.AddNew();
+        // Each row is added for patient 2.
+        list.setField("PatientID", 2);
+        // Cells 0 to 4 hold values to assign, with "-" leaving that column to its default.
+        for (int i = 0; i < columns.size(); ++i)
+            if (row.cells[i] != "-") list.setField(columns[i], value(row.cells[i]));
+    }
+
+    // The rows a query finds over the fixture's connection, one text each with its cells as
+    // shown() writes them. They are sorted, so the order the database gives them in is no matter.
+    QStringList storedRows(const QString& sql) {
+        QStringList lines;
+        RecordSet rows = db->OpenRecordSet(sql, QVariantList());
+        for (; !rows.Eof(); rows.MoveNext()) {
+            QStringList cells;
+            for (int i = 0; i < rows.FieldCount(); ++i) cells.append(shown(rows.Fields(i)));
+            lines.append(cells.join(u'|'));
+        }
+        lines.sort();
+        return lines;
     }
 };
 
@@ -91,22 +128,15 @@
 // The host adds rows through the list's record set; one Update stores its values and the
 // defaults of what it left alone.
 TEST_P(HostCommandsTest, NewAutoRefillRowsTakeTheListsDefaults) {
-    const QStringList columns{"PatientName", "Description", "LastDate", "SpecificDay",
-                              "IntervalDays"};
+    const QStringList columns = autoRefillColumns();
     // Midnight of the fixture clock's date, written as shown() writes date-times, is what a
     // "today" cell must equal.
     const QString today = clock->now().date().startOfDay().toString("yyyy-MM-dd HH:mm:ss");
     for (const test::DataRow& row : test::dataRows("auto-refill-rows.tsv")) {
         SCOPED_TRACE(row.where);
-        catalogue().Run("dbo_AllAutoRefill");
-        RecordSet& list = catalogue().rs("dbo_AllAutoRefill");
-        list.AddNew();
-        // Each row is added for patient 2.
-        list.setField("PatientID", 2);
-        // Cells 0 to 4 hold values to assign, with "-" leaving that column to its default; cells 5
-        // to 9 hold what must be stored.
-        for (int i = 0; i < columns.size(); ++i)
-            if (row.cells[i] != "-") list.setField(columns[i], value(row.cells[i]));
+        RecordSet& list = opened("dbo_AllAutoRefill");
+        // Cells 0 to 4 are assigned here; cells 5 to 9 hold what must be stored.
+        startAutoRefill(list, row);
         list.Update();
         // Read after Update, when the new row carries its AutoRefillID.
         const QVariant key = list.Fields("AutoRefillID");
@@ -125,11 +155,40 @@
     EXPECT_EQ(column(catalogue().rs("dbo_AllAutoRefill"), "AutoRefillID"), "1,2,3,4,5,6");
 }
 
+// A row the host starts and gives up is never inserted, whatever was assigned to it.
+TEST_P(HostCommandsTest, ACancelledAutoRefillRowIsNotStored) {
+    const QString all =
+        "SELECT AutoRefillID, " + autoRefillColumns().join(", ") + " FROM AutoRefill";
+    const QStringList before = storedRows(all);
+    RecordSet& list = opened("dbo_AllAutoRefill");
+    const qint32 listed = list.RecordCount();
+    for (const test::DataRow& row : test::dataRows("auto-refill-rows.tsv")) {
+        SCOPED_TRACE(row.where);
+        startAutoRefill(list, row);
+        list.CancelUpdate();
+        EXPECT_EQ(storedRows(all), before);
+    }
+    list.Close();
+    EXPECT_EQ(opened("dbo_AllAutoRefill").RecordCount(), listed);
+}
+
+// Deleting the row added last takes its key, 6, out of the list and leaves the others.
+TEST_P(HostCommandsTest, ADeletedAutoRefillRowLeavesTheOthers) {
+    RecordSet& list = opened("dbo_AllAutoRefill");
+    for (const test::DataRow& row : test::dataRows("auto-refill-rows.tsv")) {
+        startAutoRefill(list, row);
+        list.Update();
+    }
+    // After Update the list stands on the row just stored.
+    list.Delete();
+    list.Close();
+    EXPECT_EQ(column(opened("dbo_AllAutoRefill"), "AutoRefillID"), "1,2,3,4,5");
+}
+
 // The want line is opened through the catalogue, updatable; a write-back names only the
 // fields assigned, so what another workstation wrote meanwhile in the others stays.
 TEST_P(HostCommandsTest, AWriteBackStoresOnlyTheFieldsAssigned) {
-    catalogue().Run("WantbookAdjust", {8});
-    RecordSet& line = catalogue().rs("WantbookAdjust");
+    RecordSet& line = opened("WantbookAdjust", {8});
     ASSERT_TRUE(line.Updatable());
     const QDateTime elsewhere(QDate(2026, 3, 13), QTime(17, 0));
     // A second connection writes Date and OrderQty after the line was read, so the line now holds
@@ -152,6 +211,49 @@
               1);
 }
 
+TEST_P(HostCommandsTest, ACancelledAssignmentIsNeitherKeptNorStored) {
+    const QString all = "SELECT DrugID, Date, OrderQty FROM WANTBOOK";
+    const QStringList before = storedRows(all);
+    RecordSet& line = opened("WantbookAdjust", {8});
+    const QVariant read = line.Fields("OrderQty");
+    line.setField("OrderQty", read.toInt() + 1);
+    line.CancelUpdate();
+    EXPECT_EQ(shown(line.Fields("OrderQty")), shown(read));
+    // Moving off a row writes its assigned fields, so an assignment left behind would be stored.
+    line.MoveNext();
+    line.Close();
+    EXPECT_EQ(storedRows(all), before);
+}
+
+// An assignment waits in the record set until the host moves off the row, which stores it
+// without an Update.
+TEST_P(HostCommandsTest, MovingOffAWantLineStoresItsAssignment) {
+    const QString all = "SELECT DrugID, Date, OrderQty FROM WANTBOOK";
+    const QStringList before = storedRows(all);
+    RecordSet& line = opened("WantbookAdjust", {8});
+    const int ordered = line.Fields("OrderQty").toInt() + 1;
+    line.setField("OrderQty", ordered);
+    EXPECT_EQ(storedRows(all), before);
+    line.MoveNext();
+    EXPECT_EQ(db->Scalar("SELECT OrderQty FROM WANTBOOK WHERE DrugID = 8").toInt(), ordered);
+    line.Close();
+}
+
+TEST_P(HostCommandsTest, ADeletedWantLineLeavesTheOtherLines) {
+    const QString others = "SELECT DrugID, Date, OrderQty FROM WANTBOOK WHERE DrugID <> 8";
+    const QString count = "SELECT COUNT(*) FROM WANTBOOK WHERE DrugID = 8";
+    const QStringList before = storedRows(others);
+    const int wanted = db->Scalar(count).toInt();
+    RecordSet& line = opened("WantbookAdjust", {8});
+    ASSERT_FALSE(line.Eof());
+    const qint32 read = line.RecordCount();
+    line.Delete();
+    EXPECT_EQ(line.RecordCount(), read - 1);
+    line.Close();
+    EXPECT_EQ(db->Scalar(count).toInt(), wanted - 1);
+    EXPECT_EQ(storedRows(others), before);
+}
+
 TVRX_BACKENDS(HostCommandsTest);
 
 }  // namespace
